The sequence test looks at the progress ring only on the last frame before the slide show moves on. When the settings play any clips, the ring has already run out by then, so a ring that empties far too early, or that ignores the repeat count, would still pass.

Have the tests follow the ring on every frame while a sequence runs, for each what-to-say setting and repeat count covered. Also cover the ring of the next animal when its clips have a different length, and the ring after Play restarts a stopped sequence. A ring that goes wrong should be reported once per run, not once per frame.

The sequence test runs to frame next - 1 in one go with RunUntil and then compares ring() with one value, clamped at zero by std::max. That is a sound formula evaluated at a poor moment. By then the ring has usually been empty for several frames, so the clamp decides the expected value and the length of the ring hardly matters.

Take Name_Sound with a repeat of 1. Lion's name lasts 0.4 s and its sound 0.5 s, the lead-in is 0.8 s and each clip is followed by 0.2 s. The slide show therefore moves on 93 frames after start, and the check happens 92 frames in. ringFrames is 2.9 times 30, which is 87, so the expected value is max(0, 1 - 92/87), which is 0. A faulty ring that ignored the clips and ran for only 2.0 s would be empty after 60 frames and would also read 0, so the present check accepts it. Only a repeat of 0 gives a value above zero, 1 - 53/60 or about 0.117, and in that case the clip lengths drop out of the formula.

Moving the single check to the middle of the sequence would catch that fault, but one sample still says nothing about the rest of the run, such as a ring that jumps or stalls and then recovers. The frames have to be run anyway, and reading fillAmount is cheap, so I prefer to compare on each of them. RunWithRing takes the place of RunUntil: it runs to the same target frame and compares the ring before the first step and after every one. The formula, the clamp and the 1e-3 tolerance stay as they are, and the target frame is still included, so the old comparison is contained in the new one.

With the same example, the faulty 2.0 s ring is caught one frame in. The expected value there is 1 - 1/87, about 0.9885, while the faulty ring reads 1 - 1/60, about 0.9833. The difference of about 0.005 is well above the tolerance. A correct ring passes through the same values as the formula and rests at zero from frame 87 on.

A plain EXPECT_NEAR in the loop would print a failure for nearly every frame once the ring has the wrong length, and that would bury the useful message. An ASSERT would leave the helper early, so the frames would not reach the target and the checks on sounds and panels that follow would fail for no reason of their own. The helper therefore reports the first deviation through ADD_FAILURE, with the value, the expected value and the number of frames since start, and then keeps running frames. std::abs needs <cmath>, and I include <algorithm> as well because the file relies on std::max.

Lion's and Zebra's standard clips both add up to 0.9 s, so a ring that kept the previous animal's length would go unnoticed with them. The new case writes a 1.5 s name for Zebra, which makes its total 1.8 s. Lion's ring then runs for 2.9 s and Zebra's for 3.8 s. The panel changes come 93 frames after the start and 120 frames after that, and the case checks the index on both sides of each change, so the ring is followed against a known start frame for both animals.

Restarting with Play is the other place where a ring begins. The stop test already computes pressed as the frame in which the tap takes effect and expects the first sound 0.8 s later. Following the ring from pressed for 30 frames covers that sound, which comes 24 frames in, so the check on it still has something to find. The helper works from frame(), so it does not matter whether Tap returns on pressed itself or slightly later.

The helper takes the seconds of clips and adds the fixed 2.0 s itself, which matches kLeadIn plus kDelayBetweenClips. That way each caller states only what differs: length * repeat in the sequence test, and one animal's clips elsewhere. No program code has to change, because these checks describe the timing that the sequence test already states in its comment.

@@ -2,6 +2,8 @@
 // for, timed by frames at 1/30 s, the progress ring, the slide show and what
 // stops it, the single-clip buttons and the 3D button.
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +29,22 @@
     rt::SnapScroller& scroller() { return On<rt::SnapScroller>("PanelView"); }
     AnimalSceneControls& controls() { return On<AnimalSceneControls>("SoundControls"); }
     float ring() { return On<rt::Image>("Timer").fillAmount(); }
-    // Runs frames until frame `target` has run.
-    void RunUntil(long target) { app.RunFrames(int(target - frame())); }
+    // Runs frames until frame `target` has run. In each of them the ring must
+    // be running down evenly, from full at frame `start` to empty
+    // 2.0 + `clipSeconds` seconds later; the first frame it is off is reported.
+    void RunWithRing(long start, double clipSeconds, long target) {
+        const double ringFrames = (2.0 + clipSeconds) * kFramesPerSecond;
+        bool followed = true;
+        for (;; app.RunFrames(1)) {
+            const double due = std::max(0.0, 1 - double(frame() - start) / ringFrames);
+            if (followed && std::abs(ring() - due) > 1e-3) {
+                ADD_FAILURE() << "the ring shows " << ring() << " instead of " << due << ", "
+                              << frame() - start << " frames in";
+                followed = false;
+            }
+            if (frame() >= target) return;
+        }
+    }
 };
 
 struct Clip {
@@ -62,12 +78,10 @@
             for (const Clip& clip : c.clips) length += clip.seconds;
             // The slide show moves on 1.0 s after the last pause.
             const long next = at + Frames(1.0);
-            RunUntil(next - 1);
+            // The ring runs down over 2.0 + L x repeat seconds.
+            RunWithRing(start, length * repeat, next - 1);
             EXPECT_EQ(HeardSince(start), expected);
             EXPECT_EQ(scroller().currentIndex(), 0);
-            // The ring runs down over 2.0 + L x repeat seconds.
-            const double ringFrames = (2.0 + length * repeat) * kFramesPerSecond;
-            EXPECT_NEAR(ring(), std::max(0.0, 1 - double(next - 1 - start) / ringFrames), 1e-3);
             app.RunFrames(1);
             EXPECT_EQ(scroller().currentIndex(), 1);
             EXPECT_EQ(Banner(), "Zebra");
@@ -120,6 +134,27 @@
     }
 }
 
+TEST_F(SoundSequenceTest, EachAnimalsRingRunsForItsOwnClips) {
+    // Zebra's clips last 1.8 s, twice as long as Lion's.
+    WriteSound("Sounds/Human/AnimalNames/Zebra", 1.5);
+    Store("SayOnAnimalView", "Name_Sound");
+    Store("SayRepeat", "1");
+    const double lion = kLionName + kLionSound, zebra = 1.5 + kZebraSound;
+    // The silence around two clips: before, after each, and before moving on.
+    const double silence = 0.8 + 2 * 0.2 + 1.0;
+    Open("Animals");
+    const long start = frame();
+    const long next = start + Frames(silence + lion);
+    RunWithRing(start, lion, next - 1);
+    EXPECT_EQ(scroller().currentIndex(), 0);
+    app.RunFrames(1);
+    ASSERT_EQ(scroller().currentIndex(), 1);
+    RunWithRing(next, zebra, next + Frames(silence + zebra) - 1);
+    EXPECT_EQ(scroller().currentIndex(), 1);
+    app.RunFrames(1);
+    EXPECT_EQ(scroller().currentIndex(), 2);
+}
+
 TEST_F(SoundSequenceTest, StopLetsTheSequenceEndWithoutMovingOn) {
     Open("Animals");
     const long start = frame();
@@ -139,7 +174,8 @@
     EXPECT_TRUE(Active("Stop"));
     const long pressed = play + 2;
     EXPECT_EQ(HeardSince(play), (std::vector<Heard>{}));
-    app.RunFor(1);
+    // The ring starts again from full with it.
+    RunWithRing(pressed, kLionName + kLionSound, pressed + Frames(1));
     ASSERT_FALSE(HeardSince(play).empty());
     EXPECT_EQ(HeardSince(play).front(), (Heard{pressed + Frames(0.8), "Lion"}));
 }
